Models of generated parity games always follow the generator's game as built. A node without successors then gives a structure that frames of kind MultiModalKD, CoalitionLogic and reactive PML do not allow, and there is no way to get the same game with the players' roles exchanged.

Let the game name carry the prefixes "total:" and "dual:", alone or combined in any order. "total:" gives every dead end a loop that its owner loses. "dual:" swaps the owners and raises each priority by one, including the two easy-exit states; given twice, it cancels out. Names without a prefix must give the same models as today.

Today game hands its name straight to generate, which looks it up with Generatorregistry::find_generator, and the resulting game goes unaltered into zerl_game. easy_exit_game does the same and puts two extra states in front. Owner and priority of each game node's world are taken from the game_node record that pg_iterate passes, and the successors come from View::successors. There is no point at which a caller can ask for anything other than what the generator built.

The first gap is dead ends. View::successors returns an empty vector for a node whose successor set is empty, and the structure is built from that vector. As I know the contract, a MultiModalKD world gets the set of its successors, a reactive PML world gets 1/c for each of its c successors, and a coalition world offers c moves. With c equal to 0 this means an empty successor set in a frame that should be serial, weights that sum to 0 instead of 1, and an agent without any move.

Whether a particular registered generator produces dead ends depends on the generator and its words, so I cannot rule them out here. Nothing in generate or View filters them.

The second gap is the opposite role. The two easy-exit states are added with priority 0 and Paritygame::plr_even, so state 1 is a loop that eloise wins, and state 0, which she also owns, can go there directly. There is no way to get a short exit for abelard, or simply the dual of a game, although that is a natural way to exercise the other side of whatever reads these models.

I want both as prefixes of the name. The signatures of game and easy_exit_game are declared elsewhere and have to stay, and the name already travels from ModelGen.cpp into easy_exit_game as a plain string. The words would be the other carrier, but they belong to the generator, which may reject or misread an extra one. A prefixed name probably matches no registry entry today and so ends in NotFound, which means that no useful call changes its meaning.

Closing dead ends by default would be shorter, but it would change the models that existing callers get, and for MultiModalK an empty successor set is perfectly legal. Rewriting the paritygame before building the model is also possible with the pg_set functions. However, generate returns a const reference to a game that the process keeps, so I would need a modified copy. View already answers for owners and successors under renumbering, so it is the right place for the variation as well.

For that to work, View has to be the only source of owner and priority. I add View::priority, let Builder::add take just the state, and have it ask the view for both. Otherwise the atoms, which come from the raw record, would keep the generated owner and priority under "dual:".

A loop needs the right winner. In ordinary play a player who cannot move loses, so the loop must carry a priority that benefits the opponent. If plr_benefits of the node's priority is the owner, I move the priority by one: down when it is positive, up only from 0. Going down keeps the result from exceeding the highest priority already in the game, except when the highest priority is 0. A priority that already loses for the owner stays. On a loop only this one priority recurs, so the node's winner does not depend on how priorities of different nodes are ranked.

Take a game with one node 0, owned by plr_even, with priority 2 and no successors, over MultiModalKD. Today its world s0 has priority 2, belongs to eloise and has an empty successor set. With "total:" the successors become {0}, and since 2 benefits plr_even, the priority becomes 1. The world then loops to itself and eloise loses there, as she does when she is stuck.

With "dual:" alone the same node goes to abelard with priority 3, and its successor set stays empty. With both prefixes it loops, belongs to abelard and has priority 2, which is the "total:" result with 1 raised to 2. The closing step reads the owner and priority of the generated game before the swap, so the order of the prefixes does not matter. In easy_exit_game, "dual:" also gives states 1 and 0 to abelard with priority 1, so the short exit is then his.

Undefined nodes need care. A cell with a negative priority gets no world, so it must not be treated as a dead end, even though its successor set may be empty. The check therefore includes pg_isDefined. It works on the node number of the game, after shift_ has been subtracted, and the exit states return earlier because they always have successors.

The order of the worlds must not change, since the model is a table that gets printed. Today the defined nodes are added in ascending order, then state 1, then state 0. View::iterate keeps exactly this order, and the table is still created with the node count, plus 2 for the exit. Builder::add still builds the structure before the atoms, so an unsupported kind of frame still fails at the first defined node.

Parsing strips prefixes from the front until none is left. A repeated "total:" has no further effect, whereas "dual:" toggles, because the dual of the dual should be the game itself and not a game with priorities raised by two. What remains goes to the registry, so "dual:no-such-game" still ends in NotFound. One thing to check outside this code is whether the command line compares the name with the registry before calling in. If it does, prefixed names would be refused there.

zerl_game takes a finished game and no name, so it always uses the empty variation. Tests should pin down a dead end under "total:" for both owners and for priorities 0, 1 and 2, plus one MultiModalKD and one reactive PML structure. They should also cover "dual:" on test-two-nodes with and without the easy exit, both orders of the combined prefixes, the doubled "dual:", and NotFound for a prefixed unknown name. The existing expectations for unprefixed names stay valid as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,12 +27,21 @@
 constexpr int kMatchLine = 90;
 constexpr int kMatchColumn = 4;
 
-// The game as the structures read it: the game itself, or the game with
-// its nodes renumbered from 2 and the two states of the short exit, 0 and
-// 1, in front.
+// How a model departs from the game as it was built: total gives every
+// defined node without successors a loop that its owner loses; dual hands
+// every state to the other player and raises every priority by one.
+struct Variation {
+  bool total = false;
+  bool dual = false;
+};
+
+// The game as the worlds read it: the game itself, or the game with its
+// nodes renumbered from 2 and the two states of the short exit, 0 and 1,
+// in front; either one with the variation applied.
 class View {
  public:
-  View(const Paritygame::paritygame& g, bool short_exit) : g_(g), shift_(short_exit ? 2 : 0) {}
+  View(const Paritygame::paritygame& g, bool short_exit, Variation variation)
+      : g_(g), shift_(short_exit ? 2 : 0), variation_(variation) {}
 
   // The states a structure may name; state 0 of the short exit names state
   // 2 even when the game has no node.
@@ -40,21 +50,57 @@
     return shift_ > 0 ? std::max<std::size_t>(n, 3) : n;
   }
 
+  // The number of states that get a world.
+  std::size_t world_count() const {
+    return Paritygame::pg_node_count(g_) + static_cast<std::size_t>(shift_);
+  }
+
+  // f(u) for every state that gets a world: the defined nodes, ascending,
+  // then the states 1 and 0 of the short exit.
+  template <class F>
+  void iterate(F&& f) const {
+    Paritygame::pg_iterate([&](node v, const Paritygame::game_node&) { f(v + shift_); }, g_);
+    for (node u = shift_; u-- > 0;) f(u);
+  }
+
   player owner(node u) const {
-    return u < shift_ ? Paritygame::plr_even : Paritygame::pg_get_owner(g_, u - shift_);
+    const player p = u < shift_ ? Paritygame::plr_even : Paritygame::pg_get_owner(g_, u - shift_);
+    return variation_.dual ? Paritygame::plr_opponent(p) : p;
+  }
+
+  // Of a state that gets a world. A dead end that gets a loop must not
+  // benefit its owner: such a priority moves down by one, 0 moves up.
+  Paritygame::priority priority(node u) const {
+    Paritygame::priority p = 0;
+    if (u >= shift_) {
+      const node v = u - shift_;
+      p = Paritygame::pg_get_priority(g_, v);
+      if (gets_loop(v) && Paritygame::plr_benefits(p) == Paritygame::pg_get_owner(g_, v))
+        p += p > 0 ? -1 : 1;
+    }
+    return variation_.dual ? p + 1 : p;
   }
 
   // Ascending.
   std::vector<node> successors(node u) const {
     if (u < shift_) return u == 1 ? std::vector<node>{1} : std::vector<node>{1, 2};
+    if (gets_loop(u - shift_)) return std::vector<node>{u};
     std::vector<node> s = Paritygame::ns_elements(Paritygame::pg_get_successors(g_, u - shift_));
     for (node& w : s) w += shift_;
     return s;
   }
 
  private:
+  // Whether node v of the game is a dead end that the variation closes; an
+  // undefined node gets no world and is none.
+  bool gets_loop(node v) const {
+    return variation_.total && Paritygame::pg_isDefined(g_, v) &&
+           Paritygame::ns_is_empty(Paritygame::pg_get_successors(g_, v));
+  }
+
   const Paritygame::paritygame& g_;
   node shift_;
+  Variation variation_;
 };
 
 // Builds the worlds of one game model.
@@ -68,9 +114,9 @@
   }
 
   // Adds the world of state u: its structure, then its atoms.
-  void add(fe_table& t, node u, Paritygame::priority prio, player owner) {
+  void add(fe_table& t, node u) {
     functor_element structure = enrich(u, view_.successors(u));
-    functor_element atoms = Model::set({priority_atom(prio), player_name(owner)});
+    functor_element atoms = Model::set({priority_atom(view_.priority(u)), player_name(view_.owner(u))});
     t.add(worlds_[static_cast<std::size_t>(u)], Model::tuple({std::move(atoms), std::move(structure)}));
   }
 
@@ -185,31 +231,54 @@
   return keep_until_exit(Generatorregistry::find_generator(name).first(words));
 }
 
+// Takes the prefixes "total:" and "dual:", in any order, off the name and
+// leaves the name of the generator. The dual of the dual is the game itself.
+Variation take_variation(std::string& name) {
+  constexpr std::string_view total = "total:";
+  constexpr std::string_view dual = "dual:";
+  Variation variation;
+  for (;;) {
+    if (name.starts_with(total)) {
+      variation.total = true;
+      name.erase(0, total.size());
+    } else if (name.starts_with(dual)) {
+      variation.dual = !variation.dual;
+      name.erase(0, dual.size());
+    } else {
+      return variation;
+    }
+  }
+}
+
+// The model of the game as the view shows it.
+functor_element model_of(const functor& frame, const View& view) {
+  Builder b(frame, view);
+  fe_table t(view.world_count());
+  view.iterate([&](node u) { b.add(t, u); });
+  return Model::func(std::move(t));
+}
+
+// The model of the game that the name, with its prefixes, and the words
+// ask for.
+functor_element generated_model(const functor& frame, std::string name,
+                                const std::vector<std::string>& words, bool short_exit) {
+  const Variation variation = take_variation(name);
+  return model_of(frame, View(generate(name, words), short_exit, variation));
+}
+
 }  // namespace
 
 functor_element zerl_game(const functor& frame, const Paritygame::paritygame& g) {
-  const View view(g, false);
-  Builder b(frame, view);
-  fe_table t(Paritygame::pg_node_count(g));
-  Paritygame::pg_iterate([&](node v, const Paritygame::game_node& r) { b.add(t, v, r.prio, r.owner); }, g);
-  return Model::func(std::move(t));
+  return model_of(frame, View(g, false, Variation{}));
 }
 
 functor_element game(const functor& frame, const std::string& name, const std::vector<std::string>& words) {
-  return zerl_game(frame, generate(name, words));
+  return generated_model(frame, name, words, false);
 }
 
 functor_element easy_exit_game(const functor& frame, const std::string& name,
                                const std::vector<std::string>& words) {
-  const Paritygame::paritygame& g = generate(name, words);
-  const View view(g, true);
-  Builder b(frame, view);
-  fe_table t(Paritygame::pg_node_count(g) + 2);
-  Paritygame::pg_iterate([&](node v, const Paritygame::game_node& r) { b.add(t, v + 2, r.prio, r.owner); },
-                         g);
-  b.add(t, 1, 0, Paritygame::plr_even);
-  b.add(t, 0, 0, Paritygame::plr_even);
-  return Model::func(std::move(t));
+  return generated_model(frame, name, words, true);
 }
 
 }  // namespace zerl::VOZerezuGames
